The TV record tests leave much of what the records promise unchecked. For the full sample series they compare just the last five written keys, and nothing compares a written record with the reply it came from, so a key that is silently not read could go unnoticed. The failure rules for networks, production companies, genres, list elements and crew members have no cases, nor does the order in which failures are reported. Please cover these areas, along with the written key order of seasons and episodes, and keep the existing checks in force.

The header comment says that round trips and exact key orders guard the encoder. Both guards are weaker than they sound. A round trip encodes a decoded record, decodes it again and compares the two. If a key of the reply is not read at all, the optional member is absent in the first record, is not written, and is absent in the second record too. The two are equal and the test passes, although the data is lost.

The key order check has a similar hole. It collects the keys of the written series into tail, erases all but the last five, and compares those with vote_average, vote_count, first_air_date, homepage and adult. Anything that happens before those five keys is ignored, including a key that has vanished.

Take tagline as an example. Suppose its coding key were changed by mistake so that the wire key tagline no longer matched. Under the present lines the series decodes with no tagline, the written form has no tagline, and tail still holds the same five keys, so this check passes. With the whole list compared, the written keys go from name straight to original_name while the expected list has tagline between them, and the check fails with both lists printed.

I therefore compare the complete key list of the written series. The five keys that are checked today stay at the end of that list in the same order, so nothing that is pinned now gets looser. The homepage is still set on the record beforehand, because the sample has an empty one that would not be written. I also check the keys of one nested season and one network, since nested records write their own fields in their own order.

Key lists alone do not check values, so a second test compares the written text with the reply itself. The replies contain keys that the records do not have, such as created_by and episode_count, and empty or null values that read as absent. I take a new copy of the reply, erase exactly those keys, and require the rest to match. The erasures then document what a decode drops, and anything else that goes missing fails the test.

That comparison needs the same key order on both sides. The encoder writes its own order, while Json sorts its keys, so I parse the encoded text into a Json and dump it again. I compare strings and not Json values because a failing string comparison prints readable text. A loop over individual members would be the alternative, but it would be much longer, and a member somebody forgets to list would be just as silent as it is now.

The rule tables have a reach problem. withSeason changes one key of the second season, withEpisode changes one key of the first episode, and guestWithout can only erase a key of the first guest star. None of them can touch a network, a production company, a genre or a crew member. Adding a lambda for each list would repeat the same three-line body, so I use one helper that takes the list name and the index, and build the person case on top of it.

With that in place, the table can state a rule that is easy to get wrong. A network's origin_country is optional, so null decodes successfully. A production company's origin_country is required, so a missing key gives keyNotFound and null gives valueNotFound, both at production_companies[0].origin_country. The two records look alike in a reply, and a change that made them agree would be noticed here.

People have the same kind of asymmetry. A guest star without an id reads as id 0, while a crew member without an id fails. Under the present lines only the missing character of a guest star is tried, and it fails at episodes[0].guest_stars[0].character. Under the new lines the same row remains, a guest star without an id gives an empty Failure, and a crew member without one gives episodes[0].crew[0].id with keyNotFound. A separate check also confirms the resulting values, because an empty Failure only says that the decode succeeded, not that the id became 0 or that an unlisted gender became unknown.

Elements of plain lists deserve rows as well. Today the run time is only tried as the bare number 45, which fails at episode_run_time as a whole. An array holding 45 and the text 47 must fail at episode_run_time[1] with typeMismatch, and one holding 45 and 47.5 must fail at the same place with dataCorrupted, in line with the fractional vote_count row. A null inside languages gives valueNotFound at its index, since the element itself is required even though the list is optional.

The reading order matters because the first failure wins, and a series is written in a different order than it is read. With first_air_date set to a blank and origin_country set to the text US, both fields are wrong. The field table reads first_air_date first, so that is the reported path, although origin_country is written much earlier. If the reading order were ever taken from the writing order, origin_country would be reported instead. Breaking the second season's air_date as well moves the report to seasons[1].air_date. The short season summary gets the same treatment, with season_number reported ahead of air_date.

For that summary I also pin the limits of its leniency. Its season_number falls back to 0 when it is null, but a text such as "3" is a wrong value and not an absent one, so it still fails with typeMismatch. Its air_date is plain text, so 20.1.2008 is kept as it stands, whereas the same text in a season of a series fails with dataCorrupted.

I split the single FieldRules test so that the season rows and the network check have tests of their own. A failure then names the record concerned, and the network check gains room to show that an empty country is written back while a null one is left out. Every row that exists today keeps its input and its expected result. Only the way the changed reply is built differs.

The change stays inside the tests, so no caller of the records is affected. I avoid rows whose failure kind I can only guess, such as a gender given as text, because the header of that enum promises a failure but not which kind. The remaining expectations follow from the declared field tables and the documented coding rules. The new cases should be run once against the current program, to confirm that each expected kind and path is right.

@@ -3,8 +3,8 @@
  * failures and the written form. Two builders supply complete replies; the rule tables change one
  * key at a time and compare the outcome of decodeFailure with an expected path and kind. Along the
  * way the tests separate absent, empty and malformed values, which differ from field to field: an
- * empty date counts as absent in TVSeries but stays an empty string in TVSeasonBasic. Round trips
- * and exact key orders guard the encoder.
+ * empty date counts as absent in TVSeries but stays an empty string in TVSeasonBasic. Round trips,
+ * a comparison with the reply itself and exact key orders guard the encoder.
  */
 #include "tmdb/models/tv.hpp"
 
@@ -64,6 +64,24 @@
        "crew": [], "guest_stars": []}]})");
 }
 
+// A copy of `json` with one key of one element of a list changed, or removed for missing().
+Json withIn(Json json, const std::string& list, std::size_t index, const std::string& key, const Json& value) {
+  json[list][index] = with(json[list][index], key, value);
+  return json;
+}
+
+std::vector<std::string> keysOf(const platform::OrderedJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The written form with its keys sorted as Json sorts a reply's, so the two compare as text.
+template <class T>
+std::string sortedText(const T& record) {
+  return Json::parse(platform::encodeText(record, wireCoding)).dump();
+}
+
 TEST(TVSeries, SeriesWithSeasonsAndEpisodes) {
   auto series = platform::decode<TVSeries>(seriesJson(), wireCoding);
   EXPECT_EQ(series.firstAirDate, 2008y / January / 20);
@@ -106,12 +124,6 @@
 }
 
 TEST(TVSeries, FieldRules) {
-  // Changes one key of the second season, index 1, so expected paths start with seasons[1].
-  auto withSeason = [](const char* key, Json value) {
-    auto json = seriesJson();
-    json["seasons"][1] = with(json["seasons"][1], key, value);
-    return json;
-  };
   // Pairs a changed reply with its expected failure; an empty Failure means the decode succeeds.
   // Empty and null dates pass, but a single space or a month without its leading zero is corrupted
   // data. A required key fails in three distinct ways: keyNotFound when missing, valueNotFound
@@ -128,41 +140,68 @@
       {with(seriesJson(), "name", missing()), {"name", Kind::keyNotFound}},
       {with(seriesJson(), "episode_run_time", 45), {"episode_run_time", Kind::typeMismatch}},
       {with(seriesJson(), "origin_country", "US"), {"origin_country", Kind::typeMismatch}},
-      {withSeason("air_date", "20.1.2008"), {"seasons[1].air_date", Kind::dataCorrupted}},
-      {withSeason("season_number", nullptr), {"seasons[1].season_number", Kind::valueNotFound}},
-      {withSeason("name", 1), {"seasons[1].name", Kind::typeMismatch}},
+      {with(seriesJson(), "in_production", "false"), {"in_production", Kind::typeMismatch}},
+      {with(seriesJson(), "popularity", "300.2"), {"popularity", Kind::typeMismatch}},
+      // An optional list may be empty, but each element it holds is required and must fit.
+      {with(seriesJson(), "episode_run_time", Json::array()), {}},
+      {with(seriesJson(), "episode_run_time", Json::array({45, "47"})), {"episode_run_time[1]", Kind::typeMismatch}},
+      {with(seriesJson(), "episode_run_time", Json::array({45, 47.5})), {"episode_run_time[1]", Kind::dataCorrupted}},
+      {with(seriesJson(), "languages", Json::array({"en", nullptr})), {"languages[1]", Kind::valueNotFound}},
+      {withIn(seriesJson(), "seasons", 1, "air_date", "20.1.2008"), {"seasons[1].air_date", Kind::dataCorrupted}},
+      {withIn(seriesJson(), "seasons", 1, "season_number", nullptr),
+       {"seasons[1].season_number", Kind::valueNotFound}},
+      {withIn(seriesJson(), "seasons", 1, "name", 1), {"seasons[1].name", Kind::typeMismatch}},
+      {withIn(seriesJson(), "genres", 0, "name", missing()), {"genres[0].name", Kind::keyNotFound}},
+      // The country is optional for a network and required for a production company.
+      {withIn(seriesJson(), "networks", 0, "logo_path", ""), {}},
+      {withIn(seriesJson(), "networks", 0, "origin_country", nullptr), {}},
+      {withIn(seriesJson(), "networks", 0, "name", missing()), {"networks[0].name", Kind::keyNotFound}},
+      {withIn(seriesJson(), "production_companies", 0, "origin_country", nullptr),
+       {"production_companies[0].origin_country", Kind::valueNotFound}},
+      {withIn(seriesJson(), "production_companies", 0, "origin_country", missing()),
+       {"production_companies[0].origin_country", Kind::keyNotFound}},
   };
   // The printed JSON identifies the failing row, as the table has no labels.
   for (const auto& [json, failure] : cases) EXPECT_EQ(decodeFailure<TVSeries>(json), failure) << json.dump();
-
-  auto withEpisode = [](const char* key, Json value) {
+}
+
+TEST(TVSeason, FieldRules) {
+  // Changes a key two lists deep, which checks that the error path carries both indices, as in
+  // episodes[0].guest_stars[0].character.
+  auto withPerson = [](const char* list, const char* key, const Json& value) {
     auto json = seasonJson();
-    json["episodes"][0] = with(json["episodes"][0], key, value);
-    return json;
-  };
-  // Erases a key two lists deep, which checks that the error path carries both indices, as in
-  // episodes[0].guest_stars[0].character.
-  auto guestWithout = [](const char* key) {
-    auto json = seasonJson();
-    json["episodes"][0]["guest_stars"][0].erase(key);
+    json["episodes"][0] = withIn(json["episodes"][0], list, 0, key, value);
     return json;
   };
   // A fractional vote_count is reported as corrupted data, not as a type mismatch, because the
   // value is a number but not a whole one.
   const std::pair<Json, Failure> seasonCases[] = {
-      {withEpisode("air_date", ""), {}},
-      {withEpisode("still_path", ""), {}},
-      {withEpisode("episode_number", missing()), {"episodes[0].episode_number", Kind::keyNotFound}},
-      {withEpisode("air_date", "someday"), {"episodes[0].air_date", Kind::dataCorrupted}},
-      {withEpisode("vote_count", 1.5), {"episodes[0].vote_count", Kind::dataCorrupted}},
-      {guestWithout("character"), {"episodes[0].guest_stars[0].character", Kind::keyNotFound}},
+      {withIn(seasonJson(), "episodes", 0, "air_date", ""), {}},
+      {withIn(seasonJson(), "episodes", 0, "still_path", ""), {}},
+      {withIn(seasonJson(), "episodes", 0, "episode_number", missing()),
+       {"episodes[0].episode_number", Kind::keyNotFound}},
+      {withIn(seasonJson(), "episodes", 0, "air_date", "someday"), {"episodes[0].air_date", Kind::dataCorrupted}},
+      {withIn(seasonJson(), "episodes", 0, "vote_count", 1.5), {"episodes[0].vote_count", Kind::dataCorrupted}},
+      // A guest star may lack an id and a name; a crew member may not.
+      {withPerson("guest_stars", "id", missing()), {}},
+      {withPerson("guest_stars", "name", missing()), {}},
+      {withPerson("guest_stars", "character", missing()),
+       {"episodes[0].guest_stars[0].character", Kind::keyNotFound}},
+      {withPerson("crew", "id", missing()), {"episodes[0].crew[0].id", Kind::keyNotFound}},
+      {withPerson("crew", "name", nullptr), {"episodes[0].crew[0].name", Kind::valueNotFound}},
       {with(seasonJson(), "season_number", missing()), {"season_number", Kind::keyNotFound}},
   };
   for (const auto& [json, failure] : seasonCases) EXPECT_EQ(decodeFailure<TVSeason>(json), failure) << json.dump();
-
+}
+
+TEST(Network, TellsAnEmptyCountryFromNone) {
   auto network = platform::decodeText<Network>(R"({"id": 1, "name": "N", "origin_country": ""})", wireCoding);
-  // A network's empty country also stays an empty string.
+  // A network's empty country stays an empty string and is written again; a null one is left out.
   EXPECT_EQ(network.originCountry, "");
+  EXPECT_EQ(platform::encodeText(network, wireCoding), R"({"id":1,"name":"N","origin_country":""})");
+  auto bare = platform::decodeText<Network>(R"({"id": 1, "name": "N", "origin_country": null})", wireCoding);
+  EXPECT_FALSE(bare.originCountry);
+  EXPECT_EQ(platform::encodeText(bare, wireCoding), R"({"id":1,"name":"N"})");
 }
 
 TEST(TVSeries, MinimalFormAndKeyOrder) {
@@ -176,20 +215,76 @@
   // here makes the key appear in the order checked below.
   series.homepageURL = Url::parse("https://www.amc.com/shows/breaking-bad");
   const auto written = platform::encode(series, wireCoding);
-  std::vector<std::string> tail;
-  for (const auto& [key, value] : written.items()) tail.push_back(key);
-  // Keeps the last five keys. The iterator arithmetic needs at least five entries, which the full
-  // sample provides.
-  tail.erase(tail.begin(), tail.end() - 5);
-  // The written order is not the order of the reply: first_air_date, homepage and adult come after
-  // the vote fields.
-  EXPECT_EQ(tail, (std::vector<std::string>{"vote_average", "vote_count", "first_air_date", "homepage", "adult"}));
+  // The whole list is compared, so a key that is no longer read or written shows up as well. The
+  // written order is not the order of the reply: first_air_date, homepage and adult come after the
+  // vote fields.
+  EXPECT_EQ(keysOf(written),
+            (std::vector<std::string>{
+                "id", "name", "tagline", "original_name", "original_language", "overview", "episode_run_time",
+                "number_of_seasons", "number_of_episodes", "seasons", "genres", "origin_country", "poster_path",
+                "backdrop_path", "in_production", "languages", "last_air_date", "networks", "production_companies",
+                "status", "type", "popularity", "vote_average", "vote_count", "first_air_date", "homepage", "adult"}));
+  EXPECT_EQ(keysOf(written["seasons"][1]),
+            (std::vector<std::string>{"id", "name", "season_number", "overview", "air_date", "poster_path"}));
+  EXPECT_EQ(keysOf(written["networks"][0]), (std::vector<std::string>{"id", "name", "logo_path", "origin_country"}));
 
   auto morePopular = series;
   // Moves popularity from 300.2 to 301.0 and nothing else, to show that equality covers this field
   // too.
   morePopular.popularity = 301.0;
   EXPECT_NE(morePopular, series);
+}
+
+TEST(TVSeries, WritesWhatTheReplyHolds) {
+  // A round trip cannot find a key that is never read, as it is absent on both sides. The reply can.
+  // Erased here is all that may differ: keys the records do not have, and the empty or null values
+  // that read as absent.
+  auto series = seriesJson();
+  series.erase("created_by");
+  series.erase("homepage");
+  series["production_companies"][0].erase("logo_path");
+  for (auto& season : series["seasons"]) season.erase("episode_count");
+  series["seasons"][0].erase("air_date");
+  series["seasons"][0].erase("poster_path");
+  EXPECT_EQ(sortedText(platform::decode<TVSeries>(seriesJson(), wireCoding)), series.dump());
+
+  auto season = seasonJson();
+  season.erase("_id");
+  season["episodes"][0]["crew"][0].erase("adult");
+  season["episodes"][0]["crew"][0].erase("profile_path");
+  season["episodes"][1].erase("air_date");
+  EXPECT_EQ(sortedText(platform::decode<TVSeason>(seasonJson(), wireCoding)), season.dump());
+}
+
+TEST(TVSeries, ReportsTheFirstFailureInReadingOrder) {
+  // first_air_date is read before origin_country but written after it; the reading order decides.
+  auto broken = with(with(seriesJson(), "first_air_date", " "), "origin_country", "US");
+  EXPECT_EQ(decodeFailure<TVSeries>(broken), (Failure{"first_air_date", Kind::dataCorrupted}));
+  broken = withIn(broken, "seasons", 1, "air_date", " ");
+  EXPECT_EQ(decodeFailure<TVSeries>(broken), (Failure{"seasons[1].air_date", Kind::dataCorrupted}));
+  // The short summary reads season_number before air_date, and also writes them the other way round.
+  const Json summary = Json::parse(R"({"id": 1, "air_date": 2010, "season_number": "3"})");
+  EXPECT_EQ(decodeFailure<TVSeasonBasic>(summary), (Failure{"season_number", Kind::typeMismatch}));
+}
+
+TEST(TVSeason, KeyOrderAndSparseGuest) {
+  const auto written = platform::encode(platform::decode<TVSeason>(seasonJson(), wireCoding), wireCoding);
+  EXPECT_EQ(keysOf(written), (std::vector<std::string>{"id", "name", "season_number", "overview", "air_date",
+                                                       "poster_path", "episodes"}));
+  EXPECT_EQ(keysOf(written["episodes"][0]),
+            (std::vector<std::string>{"id", "name", "episode_number", "season_number", "overview", "air_date",
+                                      "production_code", "still_path", "crew", "guest_stars", "vote_average",
+                                      "vote_count"}));
+  // The sparse episode keeps its empty lists and leaves out what the reply did not have.
+  EXPECT_EQ(keysOf(written["episodes"][1]), (std::vector<std::string>{"id", "name", "episode_number", "season_number",
+                                                                      "crew", "guest_stars"}));
+
+  // A missing id reads as 0 and an unlisted gender as unknown, and both are written as 0.
+  auto guest = platform::decodeText<CastMember>(
+      R"({"credit_id": "c1", "character": "Self", "gender": 7, "order": 3})", wireCoding);
+  EXPECT_EQ(guest.gender, Gender::unknown);
+  EXPECT_EQ(platform::encodeText(guest, wireCoding),
+            R"({"id":0,"credit_id":"c1","character":"Self","gender":0,"order":3})");
 }
 
 TEST(TVSeasonBasic, ReadsTheWireKeys) {
@@ -218,6 +313,9 @@
   EXPECT_EQ(platform::encodeText(sparse, wireCoding), R"({"air_date":"","id":1,"season_number":0})");
   // The id has no fallback: without it the decode fails.
   EXPECT_EQ(decodeFailure<TVSeasonBasic>(Json{{"season_number", 1}}), (Failure{"id", Kind::keyNotFound}));
+  // The date is plain text here, so one that would fail a season of a TVSeries is kept as it stands.
+  auto oddDate = platform::decodeText<TVSeasonBasic>(R"({"id": 1, "air_date": "20.1.2008"})", wireCoding);
+  EXPECT_EQ(oddDate.airDate, "20.1.2008");
 }
 
 }  // namespace
